The interface text tests leave much of what a label can ask for unchecked. Nothing covers italics, a colour's alpha, colour or size tags nested in their own kind, a UI scale other than 1, or most of the nine alignments. For the block cache, no test changes the font size, the alignment, the rich text switch or the scale, so a stale label could go unnoticed. Please cover these cases from markup to placed glyphs, along with a few more malformed tags, and keep the existing checks as they are.

The need here is coverage. A label carries a text, a font size, a colour, an alignment and a rich text switch, and the layout adds a box and a scale. Each of these is a separate path to a wrong picture on the screen. The tests exercise some of them well and others not at all, so I want the remaining inputs followed through the same three stages: parsing, layout and cache.

The clearest sign of the gap is the fixture helper. `Lay` passes a literal 1 as the last argument of `TextLayout::Layout`, so no test that goes through it can lay text out at another scale. Sizes are in canvas units and the scale turns them into pixels, which means a layout that ignored the scale would still satisfy everything built on this helper. I give `Lay` a trailing `scale` parameter that defaults to 1, so existing calls keep their meaning.

The cache has the same kind of gap. The steps at the end of its present test widen the box and change the colour. `TextBlockCache` promises more than that: it compares text, rich text switch, font size, colour, alignment, box and scale before it reuses a block. If one of those comparisons were dropped, the label would keep last frame's glyphs, and that is a bug a player sees but a colour check does not.

For the cache I use a table with one entry per input, each holding a small function that changes only that input. Every entry starts from a new cache, a new label, the same box and a scale of 1. Changing inputs one after another on a single label would be shorter, but the isolated form names the input at fault. Captureless lambdas convert to plain function pointers, so the table needs no `std::function`.

Two checks per entry are needed. The block after the change must differ from the block before it, which catches a stale entry. It must also match what a second, empty cache gives for the same inputs, which catches a block that was laid out again from a mixture of old and new values. Comparing with an empty cache also saves the test from knowing how the cache passes its arguments on to the layout.

Addresses cannot serve for this comparison. The cache keeps one entry per label, so a block that is laid out again probably sits at the same address as the old one. I therefore copy the block before the change and compare contents. `PlacedGlyph` has no equality operator, so a small helper, `SameGlyphs`, compares atlas, glyph, pen and colour with `std::equal`. That call is the reason for including `<algorithm>`.

Take the font size entry as an example. The label starts at its default of 32 and the entry sets it to 24. If the cache forgot to compare the font size, the second layout would return the block of 32-pixel glyphs. The steps at the end of the present test do not touch the size, so they would not object. In the new test, `SameGlyphs(after, before)` would be true and the first expectation would fail with "font size" in its message.

On the parsing side, the rule worth pinning down is that a closing tag ends the innermost open tag of its own kind, even when tags overlap. The input "Sow <b>the <i>winter</b> wheat</i> now" shows it. The expected runs are "Sow " plain, "the " bold, "winter" bold and italic, " wheat" italic only, and " now" plain. A parser with one stack that popped whatever was on top would end the italic at `</b>` and give " wheat" the wrong style.

Nested tags of the same kind need their own case, because the value to return to is that of the enclosing tag and not the label's own. With a red tag around a green one, the text after the inner closing tag must be red again, and the text after the outer one must have no colour at all. The same goes for a size of 20 inside a size of 40. The inner colour carries eight digits, so its alpha of 0x80 / 255 is checked as well, while the six-digit colour must come out opaque.

The table of malformed tags already has a colour with five digits. I add seven digits, which lies between the two valid lengths, and a colour with letters that are not hex digits. A stray `</i>` is tried alone and inside an open bold tag, where it must stay visible because it closes nothing of its kind. An unclosed `<i>` is a valid tag and is hidden, just like the `<b>open` case beside it.

For alignment I loop over the whole enumeration instead of writing out more blocks by hand. The values run from 0 to 8, row by row, so the remainder by 3 is the column and the quotient is the row. The expected left edge is the box's left edge plus the spare width times half the column, and the top edge follows the same formula with the row. This also holds the numbering still, which matters because scene files store the alignment as an integer.

With the box at x 100, y 50, 400 wide and 200 high, consider value 5, `MiddleRight`. If the block were 60 wide and 24 high, it would have to start at x 440 and y 138. The real measurements come from the block itself, so no font width is written into the test. I also require more than 10 pixels of spare room in both directions, since a block that filled the box would satisfy every alignment at once.

Italics need care in the font tests. A style whose face is missing falls back to the regular face, and the oblique files may well be absent where the regular one is installed. Expecting the italic atlas to differ from the regular one would then fail on a correct program. I compare the glyph's atlas with the one `FontLibrary::Atlas` returns for the same style and size, which holds in both situations. The coloured glyph is checked for its alpha, and the plain one must keep the label's white.

The scale check uses a factor of 2 on "a<size=40>b</size>", so the base size of 20 must give an atlas of 40 pixels and the tagged run one of 80. Looking at both catches a layout that scales the label's size but forgets the tag's. I leave pixel positions at that scale alone. The comment at the top speaks of the last test as the one that uses the cache, so it has to say that there are now two.

@@ -2,11 +2,12 @@
  * Follows interface text from markup to placed glyphs: RichText splits it into styled runs,
  * TextLayout decodes and wraps them into a block, and FontLibrary supplies the glyph atlases. The
  * parsing and decoding tests need no fonts. The others share a fixture that loads the fonts and is
- * skipped when they are not installed. The last test lays labels out through TextBlockCache, with
- * EndFrame marking where one frame stops and the next begins.
+ * skipped when they are not installed. The last two tests lay labels out through TextBlockCache,
+ * with EndFrame marking where one frame stops and the next begins.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "desktop/ui/font_atlas.h"
@@ -40,6 +41,46 @@
     EXPECT_FALSE(runs[4].bold);
 }
 
+TEST(RichText, AClosingTagEndsOnlyItsOwnKind) {
+    struct Expected {
+        const char* text;
+        bool bold;
+        bool italic;
+    };
+    // The bold tag closes while the italic one opened inside it is still open.
+    const Expected expected[] = {
+        {"Sow ", false, false}, {"the ", true, false}, {"winter", true, true},
+        {" wheat", false, true}, {" now", false, false},
+    };
+    const auto runs = RichText::Parse("Sow <b>the <i>winter</b> wheat</i> now");
+    ASSERT_EQ(runs.size(), 5u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, expected[i].text);
+        EXPECT_EQ(runs[i].bold, expected[i].bold) << runs[i].text;
+        EXPECT_EQ(runs[i].italic, expected[i].italic) << runs[i].text;
+    }
+}
+
+TEST(RichText, NestedColoursAndSizesReturnToTheEnclosingTag) {
+    const auto colours = RichText::Parse("a<color=#FF0000>b<color=#00FF0080>c</color>d</color>e");
+    ASSERT_EQ(colours.size(), 5u);
+    EXPECT_FALSE(colours[0].color.has_value());
+    ASSERT_TRUE(colours[1].color.has_value());
+    // Six digits give no alpha, and the colour is then opaque.
+    EXPECT_EQ(colours[1].color->a, 1.0f);
+    ASSERT_TRUE(colours[2].color.has_value());
+    EXPECT_NEAR(colours[2].color->g, 1.0f, 1e-6);
+    EXPECT_NEAR(colours[2].color->a, 0x80 / 255.0f, 1e-6);
+    EXPECT_EQ(colours[3].color, colours[1].color);
+    EXPECT_FALSE(colours[4].color.has_value());
+
+    const auto sizes = RichText::Parse("a<size=40>b<size=20>c</size>d</size>e");
+    ASSERT_EQ(sizes.size(), 5u);
+    EXPECT_EQ(sizes[2].size, 20.0f);
+    EXPECT_EQ(sizes[3].size, 40.0f);
+    EXPECT_FALSE(sizes[4].size.has_value());
+}
+
 TEST(RichText, KeepsWhatIsNotAWellFormedTagAsTyped) {
     struct Case {
         const char* text;
@@ -55,6 +96,11 @@
         {"<color=#12345>x", "<color=#12345>x"},
         {"<size=0>x", "<size=0>x"},
         {"<size=big>x", "<size=big>x"},
+        {"<color=#1234567>x", "<color=#1234567>x"},
+        {"<color=#GG0000>x", "<color=#GG0000>x"},
+        {"</i>x", "</i>x"},
+        {"<b>a</i>b</b>", "a</i>b"},
+        {"<i>open", "open"},
         {"<b>open", "open"},
         {"x<b", "x<b"},
     };
@@ -96,9 +142,10 @@
     }
 
     // Lays out marked-up text at base size 20 in white; a size tag overrides that size for its own
-    // run.
-    TextBlock Lay(const std::string& text, ScreenRect box, TextAlignment alignment = TextAlignment::TopLeft) {
-        return TextLayout::Layout(*fonts_, RichText::Parse(text), 20, {1, 1, 1, 1}, alignment, box, 1);
+    // run. Both sizes are in canvas units, which `scale` converts to pixels.
+    TextBlock Lay(const std::string& text, ScreenRect box, TextAlignment alignment = TextAlignment::TopLeft,
+                  float scale = 1) {
+        return TextLayout::Layout(*fonts_, RichText::Parse(text), 20, {1, 1, 1, 1}, alignment, box, scale);
     }
 
     std::optional<FontLibrary> fonts_;
@@ -128,6 +175,41 @@
     EXPECT_NEAR(right.bounds.Bottom(), box.Bottom(), 1.0f);
 }
 
+TEST_F(FontTest, EveryAlignmentPutsTheBlockAtItsPlaceInTheBox) {
+    const ScreenRect box{100, 50, 400, 200};
+    for (int value = 0; value <= static_cast<int>(TextAlignment::BottomRight); ++value) {
+        // The values run row by row from the top left, three to a row.
+        const float column = static_cast<float>(value % 3);
+        const float row = static_cast<float>(value / 3);
+        const ScreenRect bounds = Lay("Pause", box, static_cast<TextAlignment>(value)).bounds;
+        const float spareWidth = box.width - bounds.width;
+        const float spareHeight = box.height - bounds.height;
+        // A block that filled the box would fit every alignment at once.
+        EXPECT_GT(spareWidth, 10.0f);
+        EXPECT_GT(spareHeight, 10.0f);
+        EXPECT_NEAR(bounds.x, box.x + spareWidth * column / 2, 1.0f) << "alignment " << value;
+        EXPECT_NEAR(bounds.y, box.y + spareHeight * row / 2, 1.0f) << "alignment " << value;
+    }
+}
+
+TEST_F(FontTest, ItalicsColoursAndTheScaleReachTheGlyphs) {
+    const ScreenRect box{0, 0, 1000, 200};
+    const TextBlock styled = Lay("a<i>b</i><b><i>c</i></b><color=#FF000080>d</color>", box);
+    ASSERT_EQ(styled.glyphs.size(), 4u);
+    // A missing oblique face falls back to the regular one, so the atlas is compared with the
+    // library's answer for the style and not expected to differ from the regular atlas.
+    EXPECT_EQ(styled.glyphs[1].atlas, &fonts_->Atlas(false, true, 20));
+    EXPECT_EQ(styled.glyphs[2].atlas, &fonts_->Atlas(true, true, 20));
+    EXPECT_EQ(styled.glyphs[0].color, (Color{1, 1, 1, 1}));
+    EXPECT_NEAR(styled.glyphs[3].color.g, 0.0f, 1e-6);
+    EXPECT_NEAR(styled.glyphs[3].color.a, 0x80 / 255.0f, 1e-6);
+
+    const TextBlock doubled = Lay("a<size=40>b</size>", box, TextAlignment::TopLeft, 2);
+    ASSERT_EQ(doubled.glyphs.size(), 2u);
+    EXPECT_EQ(doubled.glyphs[0].atlas->PixelSize(), 40);
+    EXPECT_EQ(doubled.glyphs[1].atlas->PixelSize(), 80);
+}
+
 TEST_F(FontTest, SizeTagsAndBoldUseTheirOwnAtlasesAndUnknownCharactersFallBack) {
     const TextBlock block = Lay("a<size=40>b</size><b>c</b>", {0, 0, 1000, 100});
     ASSERT_EQ(block.glyphs.size(), 3u);
@@ -184,5 +266,47 @@
     EXPECT_EQ(cache.Layout(*fonts_, label, box, 1).glyphs.back().color, label.color);
 }
 
+// Whether two blocks draw the same glyphs in the same colours at the same places.
+bool SameGlyphs(const TextBlock& a, const TextBlock& b) {
+    return std::equal(a.glyphs.begin(), a.glyphs.end(), b.glyphs.begin(), b.glyphs.end(),
+                      [](const PlacedGlyph& left, const PlacedGlyph& right) {
+                          return left.atlas == right.atlas && left.glyph == right.glyph &&
+                                 left.pen == right.pen && left.color == right.color;
+                      });
+}
+
+// Each input is changed alone, so a failure names the one that the cache overlooked.
+TEST_F(FontTest, TheTextCacheNoticesAChangeOfAnySingleInput) {
+    struct Change {
+        const char* input;
+        void (*apply)(TextLabel& label, ScreenRect& box, float& scale);
+    };
+    const Change changes[] = {
+        {"text", [](TextLabel& label, ScreenRect&, float&) { label.text = "Day <b>3</b>"; }},
+        {"rich text", [](TextLabel& label, ScreenRect&, float&) { label.richText = false; }},
+        {"font size", [](TextLabel& label, ScreenRect&, float&) { label.fontSize = 24; }},
+        {"colour", [](TextLabel& label, ScreenRect&, float&) { label.color = {1, 0, 0, 1}; }},
+        {"alignment", [](TextLabel& label, ScreenRect&, float&) { label.alignment = TextAlignment::BottomRight; }},
+        {"box", [](TextLabel&, ScreenRect& box, float&) { box.width = 800; }},
+        {"scale", [](TextLabel&, ScreenRect&, float& scale) { scale = 2; }},
+    };
+    for (const Change& change : changes) {
+        TextBlockCache cache;
+        TextLabel label;
+        label.text = "Day <b>2</b>";
+        ScreenRect box{0, 0, 600, 200};
+        float scale = 1;
+        // A copy, since the cache may lay the label out again in the same place.
+        const TextBlock before = cache.Layout(*fonts_, label, box, scale);
+        cache.EndFrame();
+        change.apply(label, box, scale);
+        const TextBlock& after = cache.Layout(*fonts_, label, box, scale);
+        EXPECT_FALSE(SameGlyphs(after, before)) << change.input;
+        // An empty cache has nothing old to mix in.
+        TextBlockCache fresh;
+        EXPECT_TRUE(SameGlyphs(after, fresh.Layout(*fonts_, label, box, scale))) << change.input;
+    }
+}
+
 }  // namespace
 }  // namespace furrow
